The coresim tests start the simulator by hand. If its socket does not appear in time, the test returns at the assertion and leaves the child process running, unreaped, on a root that is going away. Make sure that a simulator started by these tests is always ended and reaped, however the test finishes.

The tests also run the simulator just once per root. Cover a stop followed by a new start on the same root: the second run must answer from its own scenario and the data file beside it, and log its own request. Also check that the socket stays in place until SIGTERM.

The binary test forks, executes CORESIM_BIN in the child, and polls for /var/run/qxsocket under the root up to 500 times at 2 ms. It then asserts that the socket exists. Only much later, after two CGI runs, does it send SIGTERM and call waitpid. The pid is a plain local variable, so the cleanup depends on control reaching those later statements.

ASSERT_TRUE returns from the test body when it fails, and that is exactly the case where the cleanup matters. Suppose coresim starts but takes longer than the roughly one second of polling. Under the present lines the assertion fails, the function returns, and neither kill nor waitpid runs. The simulator carries on after the test, with a root directory that the TestRoot destructor probably deletes beneath it. If execl fails instead, the child exits with 127 and stays a zombie until the test program ends.

The remedy is to tie the child to an object's lifetime. A small class, SimProcess, forks and executes coresim in its constructor, with the same arguments and the same polling loop as now. Its destructor sends SIGKILL and reaps the child. In the slow-start example the assertion still fails and still returns, but the return now destroys the object, so the child is gone before the next test begins. In the failed-exec example kill has no effect on the zombie, and waitpid collects it.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that control always reaches the kill. That would send CGI requests to a daemon that is not there and bury the real failure under at least three more. Putting a kill in front of each early return would also work for this one test, but every new test would have to repeat it correctly. The destructor covers any return from the body, including ones that somebody writes later.

The two ways of stopping differ on purpose. The regular path must use SIGTERM, because the test checks afterwards that the socket has been removed, and that needs coresim to handle the signal. In the destructor nothing is checked any more, and the child may be in an unknown state, so SIGKILL is right: it cannot be ignored, and the waitpid that follows cannot hang on a stuck simulator. One method with the signal as a parameter, SIGTERM by default, serves both.

That method sets pid_ to -1 after reaping. Without this, the destructor would signal a pid that has already been reaped after a regular stop, and the system may have given that number to another process. The guard pid_ > 0 also handles a failed fork, where pid_ is -1 and kill would address every process that the user may signal. Copying the object would give two owners of one pid, so I delete the copy operations.

The constructor does not itself report whether the socket appeared. Each test keeps its own ASSERT_TRUE on root.exists right after construction, so a failure is reported at a line of the test and has the power to end it. The declaration order matters as well: the TestRoot comes first and the SimProcess second, so the child is ended before the root object is destroyed.

With starting and stopping reduced to one line each, a restart becomes easy to test, and it is worth testing. The present test starts coresim on a fresh root and checks that the socket is gone at the end, but it never uses that result. A second start on the same root is where a leftover socket would hurt, since the polling loop would take the old socket for the new daemon. Therefore the new test checks inside its loop, after each stop, that the socket is absent.

The two runs use different directories, each with a scenario of the same text, 3433 8433 file:status.bin. In /sim1 the file holds le32(4) and the request text is ab, so the probe must print a status of 4 and the log must hold size 2 and payload 6162. In /sim2 the file holds le32(7) and the text is cde, which gives a status of 7, size 3 and payload 636465. The distinct values make a mix-up visible: if the second run read the data file of the first, it would answer 4. That parse_scenario reads relative file: items from a base directory is documented, and the existing test already relies on that directory being the scenario's own.

I leave the sequence number out of the new log checks. The existing test already expects seq 1 for the first request, and I would have to confirm how the number is assigned before saying anything about it across a restart. Each run writes its own log file for the same reason: whether coresim appends to or truncates an existing log is a separate question that this test should not settle by accident.

The existing test gains one check before the stop, namely that the socket is still there after the unanswered request 3436. At present the final check that the socket is gone would also pass if coresim had exited by itself after that request and cleaned up on its way out. Seeing the socket immediately before SIGTERM and missing it immediately after ties the removal to the signal. The answers for 3433 and 3436 are still compared as before, and the opening comment should say that a child still running when its test ends is killed.

@@ -3,7 +3,7 @@
  * items... delay=N" into a queue of replies per request code. The coresim binary serves those
  * replies on the root's daemon socket and logs each request as a JSON line. The binary tests start
  * it as a child, wait for its socket and drive it through the probe CGI. They then stop it with
- * SIGTERM before reading its log.
+ * SIGTERM before reading its log; a child still running when its test ends is killed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,42 @@
 using namespace nvrtest;
 
 namespace {
+
+// One run of the coresim binary on a root; the scenario and the log are device paths. The child
+// never outlives the object, so a test may return early from a failed assertion. Declare it after
+// its TestRoot.
+class SimProcess {
+public:
+    SimProcess(const TestRoot &root, const std::string &scenario, const std::string &log) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            execl(CORESIM_BIN, "coresim", "--root", root.dir().c_str(), "--scenario",
+                  root.path(scenario).c_str(), "--log", root.path(log).c_str(), nullptr);
+            _exit(127);
+        }
+        // Polls up to 500 times at 2 ms, about a second, for the socket to appear. The test itself
+        // asserts that it did.
+        for (int i = 0; i < 500 && !root.exists("/var/run/qxsocket"); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Nothing is checked after this point, so a stuck child is not given a chance to linger.
+    ~SimProcess() { stop(SIGKILL); }
+    SimProcess(const SimProcess &) = delete;
+    SimProcess &operator=(const SimProcess &) = delete;
+
+    // Sends the signal and reaps the child; does nothing when there is none any more.
+    void stop(int sig = SIGTERM)
+    {
+        if (pid_ > 0) {
+            kill(pid_, sig);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Scenario, PayloadItemsConcatenate)
 {
@@ -64,15 +100,7 @@
     TestRoot root;
     root.write_file("/sim/scenario.txt", "3433 8433 file:status.bin\n3436 -\n");
     root.write_file("/sim/status.bin", le32(4));
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(CORESIM_BIN, "coresim", "--root", root.dir().c_str(), "--scenario",
-              root.path("/sim/scenario.txt").c_str(), "--log", root.path("/sim/log.jsonl").c_str(), nullptr);
-        _exit(127);
-    }
-    // Polls up to 500 times at 2 ms, about a second, for the socket to appear.
-    for (int i = 0; i < 500 && !root.exists("/var/run/qxsocket"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SimProcess sim(root, "/sim/scenario.txt", "/sim/log.jsonl");
     ASSERT_TRUE(root.exists("/var/run/qxsocket"));
 
     // status.bin holds le32(4), answered as the status; the text after & reaches the daemon as the
@@ -82,14 +110,42 @@
     r = run_cgi(get("/q", "3436"), PROBE_BIN);
     EXPECT_EQ(r.out, json_answer("{status:\"CGI ERROR\"}"));
 
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    // The unanswered request leaves the daemon in service: the socket is there until SIGTERM.
+    EXPECT_TRUE(root.exists("/var/run/qxsocket"));
+    sim.stop();
     // SIGTERM must remove the socket. The log holds the payload "ab" as hex, with its size.
     EXPECT_FALSE(root.exists("/var/run/qxsocket"));
     std::string log = root.read_file("/sim/log.jsonl");
     EXPECT_NE(log.find("\"code\":3433,\"seq\":1,\"size\":2,\"payload\":\"6162\"}\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\"code\":3436,"), std::string::npos) << log;
+}
+
+TEST(Coresim, ARestartOnTheSameRootServesTheNewScenario)
+{
+    const struct {
+        std::string dir;
+        int status;
+        std::string text, logged;
+    } runs[] = {
+        {"/sim1", 4, "ab", "\"size\":2,\"payload\":\"6162\"}\n"},
+        {"/sim2", 7, "cde", "\"size\":3,\"payload\":\"636465\"}\n"},
+    };
+    TestRoot root;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.dir);
+        // Both scenarios name status.bin; each run must read the one beside its own scenario.
+        root.write_file(run.dir + "/scenario.txt", "3433 8433 file:status.bin\n");
+        root.write_file(run.dir + "/status.bin", le32(run.status));
+        SimProcess sim(root, run.dir + "/scenario.txt", run.dir + "/log.jsonl");
+        ASSERT_TRUE(root.exists("/var/run/qxsocket"));
+        CgiResult r = run_cgi(get("/q", "3433&" + run.text), PROBE_BIN);
+        EXPECT_EQ(r.out, json_answer("{ \"status\": " + std::to_string(run.status) + " }"));
+        sim.stop();
+        // A socket left behind would pass for the next run's.
+        ASSERT_FALSE(root.exists("/var/run/qxsocket"));
+        std::string log = root.read_file(run.dir + "/log.jsonl");
+        EXPECT_NE(log.find(run.logged), std::string::npos) << log;
+    }
 }
 
 TEST(Coresim, RefusesABadScenario)
